Inserting lined text from a file that is empty or holds just line breaks puts an object with nothing to read on the page, without a word to the user. The insertion should add no object in that case and should tell the user that no text was found.

Once the file chooser has returned, InsertLinedText stops only when choice.text has no value. That covers a cancelled chooser or a refused file, but not a file that was read and turned out to hold nothing. ReadTextFile gives one empty line for an empty file, so choice.text is "\r\n" and the code goes on to FinishInsertion. An unreadable file gives an empty string, which also counts as a value. Either way the user gets an object with no visible text, which still uses up a place in the object table. The angled and aligned insertions already refuse empty text with a message, so the lined one should do the same.

Testing isEmpty() would not be enough, because "\r\n" is not empty. Trimming would go too far: a line of blanks can still show its background colour, and CountFilledLines treats such a line as filled. I therefore look for any character other than CR and LF. I test the text and not the file, because ReadTextFile cuts the text at 9999 units. A file that starts with thousands of empty lines can have a filled line that never reaches the object.

The check belongs in InsertLinedText, not in ChooseTextFile, because the edit commands also use ChooseTextFile and its contract is to return the text as read. It comes after KeepTextFile, so a file without text still becomes the last path, just as a file refused for its length does. The message says that no text was found in the chosen file, which is also true when the file could not be read.

With an empty file, the present code inserts an object whose text is "\r\n"; the new code shows the message and inserts nothing. With a file containing "Hola", the text is "Hola\r\n" and the object is inserted as before. A test should pin down both cases, a file of several empty lines, and a file with a single line of blanks, which must still insert. It should also check that textFilePath holds the chosen path after the message.

@@ -34,6 +34,17 @@
 
 // The table may have filled while a dialog was open.
 bool StillHasRoom(Editor& editor) { return editor.page.objects.HasRoom(editor.Messages()); }
+
+// False for a text of nothing but line breaks, which is what an empty file reads as. A line of
+// blanks counts as filled, since its background can still show.
+bool HasFilledLine(const QString& lines)
+{
+    for (const QChar unit : lines) {
+        if (unit != QLatin1Char('\r') && unit != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
 
 // The character cell of `font` on the page raster.
 QSize CellOf(const Font& font)
@@ -82,6 +93,13 @@
     KeepTextFile(text, choice);
     if (!choice.text)
         return;
+    // An empty or unreadable file still gives a text, but one that would make an object with
+    // nothing to read.
+    if (!HasFilledLine(*choice.text)) {
+        editor.Messages().Show(
+            QStringLiteral("No se ha encontrado ningún texto en el archivo elegido ..."), kProgramTitle);
+        return;
+    }
 
     InsertionContext context = editor.Insertion();
     FinishInsertion(context, LinedTextObject(text.currentStyle, *choice.text, alignment));
